The sequence tests leave much of the timeline contract unchecked. PrependInterval, PrependCallback, joining after an inserted part, and inserts that leave a gap have no expected times. Neither do a sequence's own delay and time-scale setting, loops of parts and nested sequences, relative or captured start values, or the elapsed and loop queries. A placement or timing mistake there would pass unnoticed. Please cover these cases with hand-computed values and, where callbacks matter, the frames they run in. Also check that a running sequence refusing Prepend, Insert, Join or PrependInterval keeps its timing.

Sequence offers more ways to place a part than the tests pin down. Tween.h gives exact rules for PrependInterval, PrependCallback, Join after an insert or a callback, and Insert beyond the current end. None of these has an expected time in the tests. The same goes for how a root sequence treats its own delay, the loops of its parts and the time scale. These rules are pure arithmetic on a timeline, so a sign or offset mistake would shift things quietly and never crash.

The most useful observation for a placement rule is which frame something happens in. The test AppendJoinIntervalsAndPrependPlaceTheirTweens already does this with a local list called starts and a local lambda called noteStart, which stores a name together with Time::FrameCount(). Several new cases need the same recording, so I move the idea into the fixture as Note and m_Events and let that test use them. Its expected list stays {"D", 1}, {"A", 1}, {"B", 7}, {"C", 7}.

Note returns a lambda that captures this and the name pointer. The pointer refers to a string literal, so it stays valid when the callback runs frames later. The list is a fixture member, which outlives the test body, and RuntimeFixture resets everything in TearDown before the members are destroyed. That is safer than a list local to each test, particularly for sequences that are still alive when the body ends.

For the two ends of the timeline I build one sequence: a half-second tween A, a callback after it, then PrependInterval(0.5f), PrependCallback, and a trailing AppendInterval(0.5f). Worked out by hand, "start" sits at 0, A begins at 0.5 s, "end" is at 1 s and the duration is 1.5 s. With quarter-second frames that gives frames 1, 2 and 4, and completion in frame 6. If PrependInterval failed to move what is already placed, A would begin in frame 1 and "end" would run in frame 2, so the list would differ.

Order matters as well as time. Callbacks can be inserted in any order, and one step may pass several of them. A frame is capped at a third of a second by default, so the frame loop cannot produce a two-second step. Tweens::Step is public and takes the deltas directly, so that one case calls it and expects "first", "second", "third" although they are inserted in another order. The opening comment says that everything goes through the frame loop, so it has to mention this exception.

Join is documented to use the place of the last tween, interval or callback added, and 0 for an empty sequence. I chain a Join on an empty sequence, an Insert at 0.5 s, a Join, an InsertCallback at 0.75 s and another Join. The last tween lasts 0.5 s, so the whole is 1.25 s long, and the names should appear in frames 1, 2, 2, 3 and 3. A Join that used the end of the sequence would start C at 1 s, which is frame 4. I leave out Join directly after an interval, because the word place could be read there as either edge of the interval.

An Insert that leaves a gap gets its own case. With A ending at 0.5 s and B inserted at 1 s for half a second, the duration has to be 1.5 s, not the 1 s that the lengths add up to. At 1 s m_B still reads -1, because its tween has only just started. A callback appended afterwards has to land at 1.5 s, in frame 6, which shows that the end moved along with the insert.

Start values are part of the timeline too, because they depend on when a tween starts. Two relative tweens of 2 and 3 on a value of 1 should pass 3 at 1 s, 4.5 at 1.5 s and end at 6. CaptureStartNow gives the opposite behaviour: a second tween to 10 that captured 0 while the sequence was built reads 5 at 1.5 s. Had it read its start when it began, after the first tween had reached 5, the value there would be 7.5. The two results are far enough apart that the 1e-5 tolerance cannot blur them.

A delay on the root sequence must hold back every part and must not count in Duration() or Elapsed(). With a delay of 0.5 s, the value is still 0 after one frame while IsPlaying() is true, and after three frames both the value and the elapsed time are 0.25. Restart is documented to bring the delay back, so the same steps repeat and a callback at 0.25 s runs in frames 3 and 6. I check a quarter second to either side of the delay's end, so the case makes no assumption about the frame in which the delay runs out.

For the time scale, the header says a tween in a sequence is driven by it, so a part's own SetIgnoreTimeScale should not matter. I run two sequences side by side at Tweens::SetTimeScale(0.5f). After half a second, the scaled one has played 0.25 s even though its tween asks to ignore the scale, and the other has played the full 0.5 s. Setting the scale back to 1 for the second half also shows that the time already played is kept.

Looping sequences get a case with LoopType::Incremental, because TweenCore.h says that sequences treat it as Restart. Half way through the second loop the value must be 1; an incremental reading would give 3. The same sequence serves the queries: Duration() is 1, Duration(true) is 3, Elapsed() is 1.5 and CompletedLoops() is 1 at that moment. SetAutoKill(false) keeps the handle readable at the end, where three loops and 3 s are expected.

Parts can loop and wait as well. A one-second yoyo tween with two loops takes 2 s in its parent, and at 1.25 s it reads 0.75, whereas a plain restart would give 0.25. The tween after it has a delay of 0.5 s, so at 2.75 s it has played a quarter second. A nested sequence with two loops is the same question one level up, and its inner callback should run once per loop, in frames 6 and 10, before the outer callback in frame 12.

The last gap is refusal after the start. I try Prepend, Insert, Join and PrependInterval on a sequence that has played one frame and require that the duration, the value and the completion frame stay as they were. I only ask for at least four errors, because the wording and the exact number of messages for these calls still need checking and are not the point here. The tween that is refused must also not claim to be in a sequence.

Apart from the one two-second step, everything uses quarter-second steps and places that are multiples of a quarter second, which are exact in binary, so frame numbers can be compared strictly. Interpolated values keep the 1e-5 tolerance. I do not assert anything exactly at a loop boundary, where the end of one loop and the start of the next are the same moment. No engine behaviour changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences through the frame loop in quarter-second frames and compares the animated
- * floats, callback counts and durations with values worked out by hand. Sequences are built first
- * and stepped afterwards, because building moves nothing and a sequence that has started refuses
- * new parts. The animated values live in the fixture or in locals that the tweens reach by
- * reference, and the callbacks count or record what happened.
+ * floats, callback counts, callback frames and durations with values worked out by hand. Only the
+ * test of one long step calls the tween step itself, because the runtime caps a frame's length.
+ * Sequences are built first and stepped afterwards, because building moves nothing and a sequence
+ * that has started refuses new parts. The animated values live in the fixture or in locals that
+ * the tweens reach by reference, and the callbacks count what happened or note it with its frame.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing
@@ -32,6 +35,17 @@
     }
     // Frames of a quarter second.
     static void Quarters(int count) { RunFrames(count, 0.25); }
+
+    // Names of what happened, each with its frame. Frame n ends at n quarter seconds.
+    using Events = std::vector<std::pair<std::string, int64_t>>;
+    // A callback that adds `name` and the current frame to m_Events. The name is copied into the
+    // callback because the parameter is gone when it runs.
+    auto Note(const char* name)
+    {
+        return [this, name] { m_Events.emplace_back(name, Time::FrameCount()); };
+    }
+
+    Events m_Events;
 
     float m_A = 0.0f;
     // Starts away from 0, so a tween that has not begun yet can be told from one that started at
@@ -79,37 +93,104 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, IntervalsAndCallbacksAtBothEndsPlaceTheRest)
+{
+    Sequence sequence = Tweens::NewSequence();
+    // PrependInterval moves A from 0 to 0.5 s and "end" from 0.5 to 1 s. "start" then goes to 0,
+    // before the interval, and the last interval only puts off the completion.
+    sequence.Append(LinearTo(m_A, 1.0f, 0.5f).OnStart(Note("A")))
+        .AppendCallback(Note("end"))
+        .PrependInterval(0.5f)
+        .PrependCallback(Note("start"))
+        .AppendInterval(0.5f)
+        .OnComplete(Note("complete"));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+
+    Quarters(1);
+    EXPECT_EQ(m_A, 0.0f);
+    Quarters(2); // 0.75 s: half way through A
+    EXPECT_NEAR(m_A, 0.5f, 1e-5f);
+    Quarters(1);
+    EXPECT_EQ(m_A, 1.0f);
+    EXPECT_TRUE(sequence.IsActive()); // the last interval is still ahead
+    Quarters(2);
+    EXPECT_EQ(m_Events, (Events{{"start", 1}, {"A", 2}, {"end", 4}, {"complete", 6}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, OneLongStepRunsCallbacksInTimeOrder)
+{
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendInterval(2.0f)
+        .InsertCallback(1.5f, Note("third"))
+        .InsertCallback(0.5f, Note("first"))
+        .InsertCallback(1.0f, Note("second"));
+    // No frame runs here, so every entry carries the same frame number.
+    const int64_t frame = Time::FrameCount();
+    Tweens::Step(2.0, 2.0);
+    EXPECT_EQ(m_Events, (Events{{"first", frame}, {"second", frame}, {"third", frame}}));
+}
+
 TEST_F(SequenceTest, AppendJoinIntervalsAndPrependPlaceTheirTweens)
 {
     float c = 0.0f;
     float d = 0.0f;
-    std::vector<std::pair<std::string, int64_t>> starts;
-    // The name is copied into the returned callback because the parameter is gone when the tween
-    // starts; the list is shared by reference.
-    auto noteStart = [&](const char* name)
-    { return [&starts, name] { starts.emplace_back(name, Time::FrameCount()); }; };
 
     Sequence sequence = Tweens::NewSequence();
     // Join starts C together with B, the tween appended last. Prepend is called last but shifts
     // what is already placed by its 0.25 s: A moves from 0 to 0.25 s, B and C from 1.5 to 1.75 s.
-    sequence.Append(LinearTo(m_A, 1.0f, 1.0f).OnStart(noteStart("A")))
+    sequence.Append(LinearTo(m_A, 1.0f, 1.0f).OnStart(Note("A")))
         .AppendInterval(0.5f)
-        .Append(LinearTo(m_B, 1.0f, 1.0f).OnStart(noteStart("B")))
-        .Join(LinearTo(c, 1.0f, 0.5f).OnStart(noteStart("C")))
-        .Prepend(LinearTo(d, 1.0f, 0.25f).OnStart(noteStart("D")));
+        .Append(LinearTo(m_B, 1.0f, 1.0f).OnStart(Note("B")))
+        .Join(LinearTo(c, 1.0f, 0.5f).OnStart(Note("C")))
+        .Prepend(LinearTo(d, 1.0f, 0.25f).OnStart(Note("D")));
     EXPECT_DOUBLE_EQ(sequence.Duration(), 2.75); // D 0.25, A 1, interval 0.5, B (with C) 1
 
     Quarters(11);
     // D at 0, A at 0.25 (both reached by the first frame), B and C at 1.75 (frame 7).
-    const std::vector<std::pair<std::string, int64_t>> expected = {{"D", 1}, {"A", 1}, {"B", 7}, {"C", 7}};
     // The order of the entries counts too: D comes before A although both start in frame 1.
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(m_Events, (Events{{"D", 1}, {"A", 1}, {"B", 7}, {"C", 7}}));
     EXPECT_EQ(m_A, 1.0f);
     EXPECT_EQ(m_B, 1.0f);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(d, 1.0f);
 }
 
+TEST_F(SequenceTest, JoinUsesThePlaceOfTheLastPartAdded)
+{
+    float c = 0.0f;
+    float d = 0.0f;
+    Sequence sequence = Tweens::NewSequence();
+    // A joins an empty sequence at 0, C joins B at 0.5 s and D joins the callback at 0.75 s.
+    sequence.Join(LinearTo(m_A, 1.0f, 1.0f).OnStart(Note("A")))
+        .Insert(0.5f, LinearTo(m_B, 1.0f, 0.25f).OnStart(Note("B")))
+        .Join(LinearTo(c, 1.0f, 0.25f).OnStart(Note("C")))
+        .InsertCallback(0.75f, Note("callback"))
+        .Join(LinearTo(d, 1.0f, 0.5f).OnStart(Note("D")));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.25); // D ends last, at 0.75 + 0.5 s
+    Quarters(5);
+    EXPECT_EQ(m_Events, (Events{{"A", 1}, {"B", 2}, {"C", 2}, {"callback", 3}, {"D", 3}}));
+    EXPECT_EQ(d, 1.0f);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd)
+{
+    Sequence sequence = Tweens::NewSequence();
+    // Nothing plays between 0.5 and 1 s. The callback follows B, not A.
+    sequence.Append(LinearTo(m_A, 1.0f, 0.5f))
+        .Insert(1.0f, LinearTo(m_B, 1.0f, 0.5f))
+        .AppendCallback(Note("end"));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+    Quarters(4);
+    EXPECT_EQ(m_A, 1.0f);
+    EXPECT_EQ(m_B, -1.0f);
+    Quarters(1);
+    EXPECT_NEAR(m_B, 0.0f, 1e-5f);
+    Quarters(1);
+    EXPECT_EQ(m_B, 1.0f);
+    EXPECT_EQ(m_Events, (Events{{"end", 6}}));
+}
+
 TEST_F(SequenceTest, LaterTweensOfOneValueStartWhereEarlierOnesEnded)
 {
     // Inserted out of order: the sequence plays them in time order.
@@ -121,6 +202,32 @@
     EXPECT_NEAR(m_A, 2.5f, 1e-5f);
     Quarters(4);
     EXPECT_NEAR(m_A, 7.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, RelativeTweensAddUpAlongTheSequence)
+{
+    m_A = 1.0f;
+    Sequence sequence = Tweens::NewSequence();
+    // From 1 to 1 + 2 = 3, then from there to 3 + 3 = 6.
+    sequence.Append(LinearTo(m_A, 2.0f, 1.0f).SetRelative()).Append(LinearTo(m_A, 3.0f, 1.0f).SetRelative());
+    Quarters(4);
+    EXPECT_NEAR(m_A, 3.0f, 1e-5f);
+    Quarters(2);
+    EXPECT_NEAR(m_A, 4.5f, 1e-5f);
+    Quarters(2);
+    EXPECT_NEAR(m_A, 6.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, CapturedStartIgnoresWhatTheSequenceDidBefore)
+{
+    Sequence sequence = Tweens::NewSequence();
+    // The second tween took its start value, 0, while the sequence was built. So it runs from 0 to
+    // 10 although the first one has brought the value to 5.
+    sequence.Append(LinearTo(m_A, 5.0f, 1.0f)).Append(LinearTo(m_A, 10.0f, 1.0f).CaptureStartNow());
+    Quarters(2);
+    EXPECT_NEAR(m_A, 2.5f, 1e-5f);
+    Quarters(4);
+    EXPECT_NEAR(m_A, 5.0f, 1e-5f);
 }
 
 TEST_F(SequenceTest, EasingOverTheWholeSequence)
@@ -136,6 +243,43 @@
     EXPECT_NEAR(m_A, 0.875f, 1e-5f);
     // B begins at 1 s of sequence time, which 0.875 s has not reached.
     EXPECT_EQ(m_B, -1.0f);
+}
+
+TEST_F(SequenceTest, DelayHoldsEveryPartAndReturnsOnRestart)
+{
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(m_A, 1.0f, 1.0f)).InsertCallback(0.25f, Note("callback")).SetDelay(0.5f);
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0); // the delay is not part of a loop
+
+    // The second pass starts from a restart in the middle and has to wait out the delay again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Quarters(1);
+        EXPECT_EQ(m_A, 0.0f);
+        EXPECT_EQ(sequence.Elapsed(), 0.0);
+        EXPECT_TRUE(sequence.IsPlaying()); // waiting counts as playing
+        Quarters(2);
+        EXPECT_NEAR(m_A, 0.25f, 1e-5f);
+        EXPECT_DOUBLE_EQ(sequence.Elapsed(), 0.25);
+        sequence.Restart();
+        EXPECT_EQ(m_A, 0.0f);
+    }
+    EXPECT_EQ(m_Events, (Events{{"callback", 3}, {"callback", 6}}));
+}
+
+TEST_F(SequenceTest, PartsFollowTheTimeScaleSettingOfTheirSequence)
+{
+    // The setting of the tween inside does not count: its sequence drives it.
+    Tweens::NewSequence().Append(LinearTo(m_A, 1.0f, 1.0f).SetIgnoreTimeScale());
+    Tweens::NewSequence().Append(LinearTo(m_B, 1.0f, 1.0f)).SetIgnoreTimeScale();
+    Tweens::SetTimeScale(0.5f);
+    Quarters(2);
+    EXPECT_NEAR(m_A, 0.25f, 1e-5f);
+    EXPECT_NEAR(m_B, 0.0f, 1e-5f); // half way from -1 to 1
+    Tweens::SetTimeScale(1.0f);
+    Quarters(2);
+    EXPECT_NEAR(m_A, 0.75f, 1e-5f);
+    EXPECT_NEAR(m_B, 1.0f, 1e-5f);
 }
 
 TEST_F(SequenceTest, EndlessRestartingLoopsReplayTheMoves)
@@ -174,6 +318,31 @@
     Quarters(4);
     EXPECT_NEAR(m_A, 10.0f, 1e-5f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsRestartAndTheQueriesCountThem)
+{
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(m_A, 2.0f, 1.0f))
+        .InsertCallback(0.5f, Note("callback"))
+        .SetLoops(3, LoopType::Incremental)
+        .SetAutoKill(false);
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(sequence.Duration(true), 3.0);
+
+    Quarters(6); // 1.5 s: half way through the second loop
+    // A sequence treats Incremental as Restart; adding up would give 2 + 1 = 3 here.
+    EXPECT_NEAR(m_A, 1.0f, 1e-5f);
+    EXPECT_DOUBLE_EQ(sequence.Elapsed(), 1.5);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_FALSE(sequence.IsComplete());
+
+    Quarters(6);
+    EXPECT_NEAR(m_A, 2.0f, 1e-5f);
+    EXPECT_DOUBLE_EQ(sequence.Elapsed(), 3.0);
+    EXPECT_EQ(sequence.CompletedLoops(), 3);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(m_Events, (Events{{"callback", 2}, {"callback", 6}, {"callback", 10}}));
 }
 
 TEST_F(SequenceTest, KilledSequenceStaysWhereItIsUnlessAskedToComplete)
@@ -284,6 +453,35 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, PartsKeepTheirOwnLoopsAndDelay)
+{
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(m_A, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo))
+        .Append(LinearTo(m_B, 1.0f, 1.0f).SetDelay(0.5f));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 3.5); // A 2 × 1, B 0.5 + 1
+    Quarters(5); // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(m_A, 0.75f, 1e-5f);
+    Quarters(4); // 2.25 s: A is over and B waits
+    EXPECT_NEAR(m_A, 0.0f, 1e-5f);
+    EXPECT_EQ(m_B, -1.0f);
+    Quarters(2); // 2.75 s: B has run for 0.25 s
+    EXPECT_NEAR(m_B, -0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, NestedSequenceTakesUpEveryLoopInItsParent)
+{
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(LinearTo(m_B, 1.0f, 1.0f)).InsertCallback(0.5f, Note("inner")).SetLoops(2);
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(LinearTo(m_A, 1.0f, 1.0f)).Append(inner).AppendCallback(Note("after"));
+    EXPECT_DOUBLE_EQ(outer.Duration(), 3.0);
+    Quarters(9); // 2.25 s: 0.25 s into the second inner loop, which began again at -1
+    EXPECT_NEAR(m_B, -0.5f, 1e-5f);
+    Quarters(3);
+    EXPECT_EQ(m_B, 1.0f);
+    EXPECT_EQ(m_Events, (Events{{"inner", 6}, {"inner", 10}, {"after", 12}}));
+}
+
 TEST_F(SequenceTest, MisuseIsLoggedAndIgnored)
 {
     LogCapture capture;
@@ -321,4 +519,21 @@
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
 }
 
+TEST_F(SequenceTest, RefusedPartsLeaveTheTimingOfAStartedSequence)
+{
+    LogCapture capture;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(LinearTo(m_A, 1.0f, 1.0f)).OnComplete(Note("complete"));
+    Quarters(1);
+    Tween late = LinearTo(m_B, 1.0f, 1.0f);
+    sequence.Prepend(late).Insert(2.0f, late).Join(late).PrependInterval(1.0f);
+    EXPECT_GE(capture.Count(LogLevel::Error), 4); // each of the four calls reports
+    EXPECT_FALSE(late.IsInSequence());
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+    Quarters(1);
+    EXPECT_NEAR(m_A, 0.5f, 1e-5f);
+    Quarters(2);
+    EXPECT_EQ(m_Events, (Events{{"complete", 4}}));
+}
+
 } // namespace engine::testing
